The product banner is painted with one pixel per layout unit, so a high-resolution screen has to stretch it and it looks blurred. In a short or narrow banner, the fixed margins, line widths and 12-pixel text minimum also crowd the picture, and the product name gets cut off. We want the banner sharp at the screen's own resolution while it takes the same room in a layout. Below a height of 64, its lines and margins should shrink in proportion. The name should shrink to stay whole, and where even 7-pixel text has no room, the shield should stand alone, centred. On ordinary screens, banners at the sizes used today should look as they do now.

ProductBanner creates its pixmap with exactly the requested size and paints straight into it. The device pixel ratio is never set, so the pixmap claims one device pixel per logical pixel. That is correct on an ordinary screen. On a screen with a ratio of 2, each painted pixel has to cover four physical ones, so the curves of the shield and the letters of the name come out soft.

The second weakness is in the measures. The shield follows the height, since it is 70 percent of it, but the outline is always 2 pixels wide, the sword always 3, and the name always starts 10 pixels after the shield. The font is a quarter of the height with a floor of 12 pixels. These fixed numbers suit a banner of moderate height and take too large a share of a small one. Nothing checks whether the wrapped name fits its rectangle, and drawText clips whatever does not.

For the first problem I allocate the pixmap at the requested size times the application's device pixel ratio and set that ratio on it before the painter starts. QPainter then scales its coordinates itself, so all the geometry can stay in logical pixels. The alternative is to multiply every coordinate and pen width by the ratio, which touches every number and makes the next change easy to get wrong.

The function receives a size and no widget, so it cannot know which screen the banner ends up on. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, which is the right choice here. On a mixed set-up a lower-resolution screen then scales the picture down, which costs far less quality than scaling up. Asking for a widget would change the signature, and the wizard and the sign-in window both pass only a size.

Take the sign-in window's banner of 320 by 70. Today it is 320 by 70 device pixels on any screen. With a ratio of 2 it becomes 640 by 140 device pixels that still measure 320 by 70 in a layout. With a ratio of 1 the pixmap has the same dimensions as now.

Fractional ratios need care with the background. At 1.25, a height of 70 gives 87.5 device pixels, which QSize rounds to 88, and that is 70.4 logical pixels. A fill of exactly 70 would leave the last row only partly painted, over whatever the fresh pixmap happens to contain. I therefore fill one logical pixel further on each axis. The painter clips the surplus at the pixmap's edge, and the gradient keeps its end points, so the colours do not shift.

For the small sizes I introduce one scale factor, the height divided by 64 and never more than 1. It multiplies the outline, the sword's stroke and the two margins around the name. I pick 64 because the wizard's banner is 460 by 64 and the sign-in banner is taller, so both keep strokes of 2 and 3 and a gap of 10. Letting the factor grow above 1 would also be consistent, but it would alter the 70-pixel banner, and nobody needs that.

The name starts at the same size as now, a quarter of the height but at least 12 pixels, and steps down one pixel at a time until its wrapped bounds fit the area. I measure with QPainter::boundingRect, using the same painter, font, flags and rectangle as the drawing call, so the measurement and the result rest on the same layout rules. Separate font metrics can wrap words too, but they would have to be built anew for each size tried. Both width and height have to be compared, because word wrapping does not break a single long word and that word can stick out sideways.

A banner of 120 by 24 shows the effect. The shield's right edge is at 18.24. Today the name starts at 28.24 and has 87.76 pixels of width, and it stays at 12 pixels. At that size it most likely needs two lines, which are taller than 24 pixels, so it is clipped. With the new measures the factor is 0.375, the strokes are 0.75 and 1.125 wide, the name starts at 21.99 and has 96.51 pixels. The font then drops until the text fits. The final size depends on the installed font, so I do not want to state it as a fixed number.

The shrinking has to stop somewhere, and I stop at 7 pixels, since smaller bold letters are hardly readable. If 7 does not fit either, the name is left out instead of being painted as a fragment. A 64 by 64 picture is such a case. The name's area there is only 1.36 pixels wide, and today it shows at most a sliver of a letter. Without the name the shield's place at the left has no purpose, so its centre moves from 30.72 to 32, the middle of the picture.

That decision affects the order of the work. The shield's position now depends on whether the name fits, so the name has to be tried before the shield is painted. The two do not overlap, because the name's area begins to the right of the shield's box, so swapping the order does not change the picture. I split the painting into the sky, the mark and the name, with one function that decides the layout. The shield and sword geometry then takes a box and does not need to know the banner's size.

The loop ends in the awkward cases too. An area with a negative width, as in a banner narrower than its shield, can never satisfy the width comparison, so the name is simply omitted. The wanted size is at least 12 pixels, so there is always at least one attempt before the limit of 7 is reached.

What callers could notice is that the pixmap's width and height are now counted in device pixels when the ratio is not 1. The wizard and the sign-in window hand the result to setPixmap, and a label takes the ratio into account when it computes its size hint, so those windows should keep their layout. Code that compared the raw pixmap size with the requested one on such a screen would have to divide by the ratio.

A test should pin that the pixmap's size equals the requested size times its device pixel ratio, and that dividing it back gives the requested size for 320 by 70 and 460 by 64. A 64 by 64 banner should show no white name to the right of the shield, and its outline should be symmetric about the middle. A run with a fractional scale factor should check that the bottom row is opaque background. Exact glyph pixels are a poor thing to test, because they vary with the fonts on the machine.

@@ -2,11 +2,12 @@
  * The free helpers set up a named button, a password field and a control's hiding behaviour.
  * RadioGroup keeps its radio buttons in a QButtonGroup whose button ids are the item positions, so
  * reading, setting and the clicked signal all work in item indexes. ProductBanner paints the
- * banner picture.
+ * banner picture at the screen's resolution and fits the product's name to the room it has.
  */
 #include "widgets/WidgetKit.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -77,21 +78,27 @@
     m_group->button(std::min(index, Count() - 1))->setChecked(true);
 }
 
-QPixmap ProductBanner(const QSize& size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// From this height up, the banner has its full line widths and margins. Below it they shrink too.
+constexpr qreal kFullHeight = 64;
+// The smallest pixel size at which the name can still be read.
+constexpr int kSmallestName = 7;
+
+void PaintSky(QPainter& p, const QSize& size) {
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x10, 0x1e, 0x4a));
     sky.setColorAt(1, QColor(0x3a, 0x5f, 0xa8));
-    p.fillRect(pixmap.rect(), sky);
+    // A fractional screen ratio can round the pixmap up past the size. The extra pixel on each
+    // axis covers that last row and column.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
+}
 
-    // A shield with a sword: the product's mark.
-    const qreal h = size.height() * 0.7;
-    const qreal w = h * 0.8;
-    // For a height of 100, h = 70 and w = 56. The shield's top centre is then at (48, 15): a fifth
-    // of the height in from the left plus half the shield's width.
-    const QPointF top(size.height() * 0.2 + w / 2, (size.height() - h) / 2);
+// A shield with a sword: the product's mark, as large as the box.
+void PaintMark(QPainter& p, const QRectF& box, qreal scale) {
+    const qreal h = box.height();
+    const qreal w = box.width();
+    const QPointF top(box.center().x(), box.top());
     QPainterPath shield;
     shield.moveTo(top.x() - w / 2, top.y());
     shield.lineTo(top.x() + w / 2, top.y());
@@ -101,27 +108,65 @@
     shield.quadTo(top.x() + w / 2, top.y() + h * 0.85, top.x(), top.y() + h);
     shield.quadTo(top.x() - w / 2, top.y() + h * 0.85, top.x() - w / 2, top.y() + h * 0.45);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(0xe8, 0xc5, 0x60), 2));
+    p.setPen(QPen(QColor(0xe8, 0xc5, 0x60), 2 * scale));
     p.setBrush(QColor(0x8a, 0x1c, 0x1c));
     p.drawPath(shield);
-    p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     // The sword is a blade down the middle plus a cross-guard at 35 percent of the shield's
     // height.
     p.drawLine(QPointF(top.x(), top.y() + h * 0.15), QPointF(top.x(), top.y() + h * 0.8));
     p.drawLine(QPointF(top.x() - w * 0.22, top.y() + h * 0.35),
                QPointF(top.x() + w * 0.22, top.y() + h * 0.35));
+}
+
+// Paints the name at the largest pixel size, from the wanted one down, that keeps it inside the
+// area once wrapped. Paints nothing and gives false when even the smallest size is too large.
+bool PaintName(QPainter& p, const QRectF& area, int wanted, const QString& name) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
     QFont font = p.font();
     font.setBold(true);
-    // This is integer division, so a height of 100 gives 25 pixels. Below a height of 48, the
-    // 12-pixel floor applies.
-    font.setPixelSize(std::max(12, size.height() / 4));
-    p.setFont(font);
     p.setPen(Qt::white);
-    // The text starts 10 pixels right of the shield. At height 100 that is x = 86, and the text
-    // area is 90 pixels narrower than the banner.
-    const QRectF text(top.x() + w / 2 + 10, 0, size.width() - (top.x() + w / 2 + 14), size.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+    for (int pixels = wanted; pixels >= kSmallestName; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QSizeF needed = p.boundingRect(area, flags, name).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.drawText(area, flags, name);
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawBanner(QPainter& p, const QSize& size, const QString& name) {
+    PaintSky(p, size);
+    const qreal scale = std::min(qreal(1), size.height() / kFullHeight);
+    const qreal h = size.height() * 0.7;
+    // For a height of 100, the shield is 56 by 70 with its top left corner at (20, 15).
+    QRectF mark(size.height() * 0.2, (size.height() - h) / 2, h * 0.8, h);
+    // At full scale the text starts 10 pixels right of the shield. At height 100 that is x = 86,
+    // and the text area is 90 pixels narrower than the banner.
+    const QRectF text(mark.right() + 10 * scale, 0,
+                      size.width() - (mark.right() + 14 * scale), size.height());
+    // This is integer division, so a height of 100 asks for 25 pixels. Below a height of 48, the
+    // name starts from 12 pixels. Without room for the name, the shield moves to the middle.
+    if (!PaintName(p, text, std::max(12, size.height() / 4), name))
+        mark.moveCenter(QPointF(size.width() / 2.0, mark.center().y()));
+    PaintMark(p, mark, scale);
+}
+
+} // namespace
+
+QPixmap ProductBanner(const QSize& size) {
+    // The highest ratio of all screens: scaling down elsewhere looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    // Set before the painter starts, so that all painting is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBanner(p, size,
                QStringLiteral("Vorn Tanor Editor"));
     return pixmap;
 }
